When a fast evaluator disagrees with its reference in the single-filter random test, the failure gives the filter, the trial and either two counts or two long mark tables. It does not say which combination was judged differently. The failure should identify the first differing row, its five numbers and both marks, even when the counts differ too, so that the faulty rule can be checked by hand.

The test restores the same initial marks for both evaluators, runs each one, and then compares first the returned counts and then the whole mark tables. Both comparisons are fatal, so a wrong count ends the test before the marks are looked at. A wrong count is also the most likely symptom, because an evaluator that removes one row too many or too few normally returns a different number. When the counts agree and the marks do not, `ASSERT_EQ` on two byte vectors prints only the opening elements of each, which seldom include the row at fault.

Suppose the reference marks 413 rows and the fast evaluator misses row 700, whose numbers are 3, 8, 21, 34 and 40. Today the failure shows 412 against 413 with the filter name and the trial, and nothing leads to row 700. With the marks compared first, the message says that one mark differs, that the first is in row 700 with the numbers 3 8 21 34 40, and that it holds 0 where 1 is expected. The two counts follow in the same message. If the evaluator instead misses one row and wrongly marks another, the counts agree, and the message reports two differing marks and describes the earlier row.

I put the comparison in a helper that returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE` and still accepts the filter name and trial streamed after it. Turning the count check into an `EXPECT_EQ` ahead of the marks would also reach the second comparison, but that comparison would still print truncated tables, and a fault in the count alone would no longer stop the loop. I prefer to check the marks first and keep the count check fatal after them. A wrong return value with correct marks is then still caught, with the same message as now.

`CopiarEliminadas` starts at element -1, so index `i` of the vector is row `i - 1`. Elements -1 and 0 are not combinations, so the helper must not ask `NumerosDeFila` for their numbers. It still compares them, because the vector equality covers them today. Vector equality also fails on different lengths, so the helper reports that case separately before it indexes anything. Marks are bytes and would be streamed as characters, so I convert them to `int`. The comparison stays exact: a mark of 2 where 1 is expected is still a failure.

No evaluator or random draw is touched, so the trials run on the same systems and settings. The helper only reads the tables, and it looks up a row's numbers only after finding a difference. The check that a second call to `f.rapido` finds nothing new stays where it is and still runs on the marks that the first call leaves. What the test has to pin down is the same agreement as before, in both marks and counts.

@@ -139,6 +139,32 @@
         if (a.Moneda(0.1)) Eliminadas(c) = 1;
 }
 
+// Compares the marks in Eliminadas with the expected ones, every element from -1 on. A failure
+// tells how many differ and describes the first: its row, the numbers of the row and both marks.
+testing::AssertionResult MarcasIguales(const std::vector<Byte>& esperadas) {
+    const auto marcas = CopiarEliminadas();
+    if (marcas.size() != esperadas.size())
+        return testing::AssertionFailure() << marcas.size() << " marcas y se esperan " << esperadas.size();
+    std::size_t primera = 0;
+    long distintas = 0;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        if (marcas[i] == esperadas[i]) continue;
+        if (distintas == 0) primera = i;
+        ++distintas;
+    }
+    if (distintas == 0) return testing::AssertionSuccess();
+    const long fila = static_cast<long>(primera) - 1;
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << distintas << " marcas distintas; la primera en la fila " << fila;
+    if (fila >= 1) {  // elements -1 and 0 are no combinations
+        fallo << " (numeros";
+        for (int n : NumerosDeFila(fila)) fallo << ' ' << n;
+        fallo << ")";
+    }
+    fallo << ": vale " << static_cast<int>(marcas[primera]) << " y se espera " << static_cast<int>(esperadas[primera]);
+    return fallo;
+}
+
 }  // namespace
 
 TEST(FiltrosContraReferencia, CadaEvaluadorSoloConAjustesAleatorios) {
@@ -154,8 +180,10 @@
             auto marcasEsperadas = CopiarEliminadas();
             RestaurarEliminadas(inicial);
             Long obtenido = f.rapido(5);
+            // The marks first: when the counts differ too, the failure still names a row.
+            ASSERT_TRUE(MarcasIguales(marcasEsperadas))
+                << f.nombre << " prueba " << prueba << ": cuenta " << obtenido << " y se espera " << esperado;
             ASSERT_EQ(obtenido, esperado) << f.nombre << " prueba " << prueba;
-            ASSERT_EQ(CopiarEliminadas(), marcasEsperadas) << f.nombre << " prueba " << prueba;
             // The evaluator only reads the settings: the same call again finds nothing new.
             ASSERT_EQ(f.rapido(5), 0) << f.nombre;
         }
